A waiter's place is settled once, when it is queued, and its user's later standing is ignored. Work queued in good standing can still get the kept slot after its user is marked heavy. Work queued as heavy is passed over for a returned kept slot even after the mark has run out. Marking a user heavy should also apply to that user's waiting work, including in the waiting counts. A returned slot should be handed out by the standing users have then, oldest waiter first within each kind, and a kept slot already free should serve waiters who have become eligible.

The purpose of this class is that a heavy user cannot occupy the slot reserved for users in good standing. `grant_or_queue` asks `is_heavy_locked` once, and if nothing is free it pushes the bare callback onto `m_light_waiters` or `m_heavy_waiters`. From then on the queue is the only record of the user's standing, because the callback does not say whose it is. `release` trusts that record completely, so it can hand out slots by a standing that no longer holds.

Standing can change in both directions while work waits. `mark_heavy` writes the mark and returns without looking at the queues, so anything the user already has in `m_light_waiters` stays there. In the other direction, a mark lasts only for `heavy_memory`, and `mark_heavy` also drops the oldest mark when the map is full. In both cases the user is in good standing again, but their waiter remains in `m_heavy_waiters`.

Take two slots, both held, with user U holding the kept one and a second piece of U's work in `m_light_waiters`. U's running work exceeds the budget, so the caller marks U heavy and gives the kept slot back. Today `release(Lane::Kept)` finds `m_light_waiters` non-empty and calls U's second callback with `Lane::Kept`, although U is now heavy. With the change, `mark_heavy` moves that waiter to `m_heavy_waiters`, so the same release leaves `m_free_kept` at 1 and the waiter stays queued for a shared slot.

Now the other direction, again with two slots. User A holds the shared slot, the kept slot is free, and B and C wait as heavy users, B first. B's mark runs out, and then A releases. Today B receives `Lane::Shared`, C keeps waiting, and the kept slot stays idle although B is entitled to it. With the change B counts as in good standing at that release and receives `Lane::Kept`, and C receives `Lane::Shared`. One release therefore starts two callbacks.

To look at standing again I need the user's name next to the callback. The natural way would be a queue of small structs, but the queues are declared in the header as deques of `Resume`, a `std::function<void(Lane)>`, and I want to leave that declaration alone. A `std::function` can hold any copyable callable, so I queue a `Waiter` that carries the user, the time it was queued and the original callback, and that forwards its call operator to the callback. `target<Waiter>()` gets the struct back. This is sound only while the queues contain nothing but `Waiter` objects, and `grant_or_queue` has the push that guarantees it, so the comment on `waiter_of` states the condition.

I considered having `release` merely skip unsuitable waiters and leave them where they are. That would fix the choice of slot, but `waiting_light` and `waiting_heavy` would then count waiters under the wrong kind for as long as they wait. Moving a waiter between the queues keeps the two deques meaningful, and the rest of the logic can go on reading a waiter's kind from its queue.

Order matters when a waiter moves. The header promises the oldest waiter first in each kind, so appending a moved waiter at the back would punish it for having waited in the other queue. `move_waiters` therefore separates the chosen waiters with `std::stable_partition`, appends them to the other queue and merges the two sorted parts by `since`. `now` is read from a steady clock while the mutex is held, so each queue is already in time order. `std::inplace_merge` is stable, so equal times cause no trouble.

The two moves belong in different places. A user becomes heavy at a definite call, so `mark_heavy` moves that user's waiters immediately, and the counts are right as soon as it returns. A mark running out is not an event, since nothing is called when the time passes. The next moment at which it matters is a release, so `release` checks the heavy waiters there against a single `now`. Waiters whose marks were dropped to make room are picked up by the same check.

`release` now adds the returned slot to its count first and then hands out what is free: kept slots to light waiters, then shared slots to light waiters, then shared slots to heavy waiters. Increasing the count before serving opens no gap, because all of it happens under one lock and no newcomer can get in between. Where no standing has changed, light waiters exist only while both counts are zero, so the waiter at the front receives exactly the returned lane, as it does today. A kept slot with only heavy users waiting still ends up in its count.

Serving in a loop is what makes the B and C example work. After a waiter changes to good standing, the kept slot may already be free, and handing over only the returned slot would leave it idle. The callbacks are collected in a vector with their lanes and run after the mutex is unlocked, for the same reason as before: a callback that finishes at once may call `release` itself.

There is one limit I accept. If a mark runs out while the kept slot is idle, the waiter is not woken at that instant, and it remains in `waiting_heavy` until some slot is returned. A newcomer in good standing can also take the idle kept slot in the meantime. Waking the waiter on time would need a timer, which this class does not have. A heavy waiter exists only while the shared slots are held, so a release is still to come.

The cost is a mark lookup for each heavy waiter on every release, and a name comparison for each light waiter on every mark. The search replaces a user's older work, according to the header, so the queues probably stay about as short as the number of users searching at once. A promoted waiter may now run in `Lane::Kept` where it would have got `Lane::Shared`, which means its caller stops it at the budget, and that is the normal treatment for a user in good standing.

Tests should pin down both directions. One queues work for a user in good standing with both slots held, marks the user, and checks that the waiter moves from `waiting_light` to `waiting_heavy` and that returning the kept slot raises `free_kept` without starting it. Another uses a short `heavy_memory`, lets a waiting user's mark run out and checks which lane the waiter gets on the next release. A third should mix a promoted waiter with a younger light waiter and check that the older one goes first.

@@ -2,14 +2,53 @@
  * Shares a limited number of slots among users, serving those without a heavy mark first.
  * grant_or_queue takes a free slot and runs the callback at once, or queues the callback; release
  * hands the slot to a waiter or counts it free again, so each grant needs one release with the
- * same lane. One mutex guards the counts, queues and marks, and callbacks run after it is
- * unlocked.
+ * same lane. A waiter goes by its user's present standing, not by the one it was queued under:
+ * mark_heavy and release move it to the other queue when that has changed. One mutex guards the
+ * counts, queues and marks, and callbacks run after it is unlocked.
  */
 #include "core/user_slots.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using Callback = std::function<void(UserSlots::Lane)>;
+
+// What the queues hold: a callback together with its user, whose standing may change while it
+// waits, and the time it was queued.
+struct Waiter {
+    std::string user;
+    UserSlots::Clock::time_point since;
+    Callback resume;
+
+    void operator()(UserSlots::Lane lane) const { resume(lane); }
+};
+
+// Only for callbacks taken from the queues: grant_or_queue puts nothing but Waiters there.
+Waiter const& waiter_of(Callback const& queued)
+{
+    return *queued.target<Waiter>();
+}
+
+// Moves the waiters whose user `picks` accepts to the other queue, each to its place by age, so
+// both queues stay in the order their waiters came.
+template<typename Picks>
+void move_waiters(std::deque<Callback>& from, std::deque<Callback>& to, Picks picks)
+{
+    auto const moved = std::stable_partition(from.begin(), from.end(),
+        [&](Callback const& queued) { return !picks(waiter_of(queued).user); });
+    auto const already_there = to.end() - to.begin();
+    std::move(moved, from.end(), std::back_inserter(to));
+    from.erase(moved, from.end());
+    std::inplace_merge(to.begin(), to.begin() + already_there, to.end(),
+        [](Callback const& left, Callback const& right) { return waiter_of(left).since < waiter_of(right).since; });
+}
+
+} // namespace
 
 // The shared count is one less than the slots, and 0 or 1 is taken as 2, so heavy users, who get
 // shared slots only, still have one.
@@ -54,6 +93,8 @@
         }
     }
     m_heavy_since[std::string(user)] = now;
+    // Work of this user that is waiting already loses its claim to the kept slot too.
+    move_waiters(m_light_waiters, m_heavy_waiters, [&](std::string const& waiting) { return waiting == user; });
 }
 
 void UserSlots::grant_or_queue(std::string const& user, Resume resume)
@@ -61,7 +102,8 @@
     Lane lane;
     {
         std::lock_guard lock(m_mutex);
-        bool const heavy = is_heavy_locked(user, Clock::now());
+        auto const now = Clock::now();
+        bool const heavy = is_heavy_locked(user, now);
         // Users in good standing take the kept slot first, which leaves the shared ones for heavy
         // users.
         if (!heavy && m_free_kept > 0) {
@@ -71,7 +113,7 @@
             --m_free_shared;
             lane = Lane::Shared;
         } else {
-            (heavy ? m_heavy_waiters : m_light_waiters).push_back(std::move(resume));
+            (heavy ? m_heavy_waiters : m_light_waiters).push_back(Waiter { user, now, std::move(resume) });
             return;
         }
     }
@@ -82,23 +124,34 @@
 
 void UserSlots::release(Lane lane)
 {
-    Resume next;
+    std::vector<std::pair<Resume, Lane>> granted;
     {
         std::lock_guard lock(m_mutex);
-        // The kept slot only ever passes to users in good standing; a
-        // shared one to them first. A slot passes straight to its waiter.
-        auto* waiters = !m_light_waiters.empty() ? &m_light_waiters : (lane == Lane::Shared && !m_heavy_waiters.empty() ? &m_heavy_waiters : nullptr);
-        // With only heavy users waiting, a kept slot goes back to its count and they wait on.
-        if (!waiters) {
-            ++(lane == Lane::Kept ? m_free_kept : m_free_shared);
-            return;
-        }
-        // The free counts stay untouched in a handover, so no newcomer can take the slot before
-        // the waiter.
-        next = std::move(waiters->front());
-        waiters->pop_front();
+        // Nothing happens at the moment a mark runs out, so waiters whose user is in good standing
+        // again are found here.
+        auto const now = Clock::now();
+        move_waiters(m_heavy_waiters, m_light_waiters,
+            [&](std::string const& user) { return !is_heavy_locked(user, now); });
+
+        // Counted and handed over under one lock, so no newcomer can take the slot before a
+        // waiter.
+        ++(lane == Lane::Kept ? m_free_kept : m_free_shared);
+        auto const hand_over = [&](std::deque<Resume>& waiters, std::size_t& available, Lane available_lane) {
+            while (available > 0 && !waiters.empty()) {
+                --available;
+                granted.emplace_back(std::move(waiters.front()), available_lane);
+                waiters.pop_front();
+            }
+        };
+        // The kept slot only ever passes to users in good standing; a shared one to them first.
+        // The kept slot may have been free before this call, with a waiter that could not use it
+        // until its mark ran out, so one release can serve two waiters.
+        hand_over(m_light_waiters, m_free_kept, Lane::Kept);
+        hand_over(m_light_waiters, m_free_shared, Lane::Shared);
+        hand_over(m_heavy_waiters, m_free_shared, Lane::Shared);
     }
-    next(lane);
+    for (auto const& [next, next_lane] : granted)
+        next(next_lane);
 }
 
 std::size_t UserSlots::free_kept() const
